The tests of the criteria questions check that the answers are remembered, but the runs they start use a collection in which nothing can match. A run that ignored the answers would pass them just as well. We want screen tests in which the number of matches depends on the answers, both typed and kept with Enter, for soundex or spelling, years, complete places and the user's own tafels, and in which the report shows whether unprocessed lines were asked for. A file specification with a wildcard should also be run through the screen, with its counters and result checked.

Two tests that go through the whole set of questions, EnterAtEveryQuestionKeepsEveryRememberedAnswer and TypedAnswersSetTheCriteriaAndOtherKeysAreIgnored, write CollectionWithoutMatches() as COLL.TXT. That collection is one tafel with one surname line, B650 1800 1900 BROWN. They then let the run finish, press a key at the result and look at options.match. So they check that the answers are stored, but not that the run uses them.

The weakness lies in the data. The user's lines are SMITH and JONES, and BROWN agrees with neither in spelling or in soundex code. Whichever criteria are chosen, the count of matches is zero. If the screen handed the run a stale copy of the options, or options with every criterion off, both tests would still pass, although the user would get a wrong report.

What I need first is a collection whose lines the criteria tell apart. CollectionForTheCriteria() holds two tafels. The first has the header that LoadUserTafel gives the user by default, N Mary Smith and A 1 Oak Lane, with one line for Smith in Salem and Lynn. The second belongs to John Doe and holds SMYTH in Salem and Lynn, SMITH with exactly the user's places, and JONES from 1700 to 1750.

Each of these lines is there for one reason. SMYTH has the code S530 like SMITH, so it matches by soundex and not by spelling. JONES ends in 1750 while the user's JONES starts in 1800, so it drops out when years are compared. Smith in the first tafel drops out when the user's own tafels are ignored, and also when complete places are compared. The SMITH line from Barnwell survives every criterion.

Take the typed answers nnnnn, which mean spelling, no years, no places, no unprocessed lines and own tafels kept. With the collection used today the result is no match. With the new one it is 3: Smith, SMITH and JONES. Changing the first letter to s gives 4, because SMYTH joins them. Answering nynnn gives 2, because JONES goes. A count that moves with each letter is what the present data cannot provide.

The new test, TheAnswersGivenDecideWhatTheRunMatches, keeps these cases in a table, in the style of the other table tests. Before typing, it sets every remembered criterion to yes with SetAllCriteria. This matters because a typed no is only proven to count if it replaces a yes. If the test started from settings that were already no, a screen that lost the typed n would go unnoticed.

The place questions need some care, because they appear only when places are compared, so that case has eight answers instead of five: nyycnnnn. I answer yes to years there on purpose. JONES has no places in the collection, and how a line without places compares is the subject of a separate question. With years compared, JONES is out already, and the expected count of 1 rests only on Barnwell and Boston being equal to themselves and different from Salem and Lynn.

Including unprocessed lines does not change any count, so it needs another kind of check. The surname in the user's own tafel is therefore written Smith, in small letters, while processing always puts surnames in capitals. The text Smith\Salem can reach the report only as the line was read. The test expects it for nnnyn and expects it to be absent in every other case, which checks both values of that answer.

I run each case on one thread and on three. The header of the report run promises the same report and the same counts for both, and the screen takes the thread count from its session. The default depends on the machine, so a test that relies on it checks only one of the two paths on any given computer. The clock is fixed by the fixture, so the two reports can be compared as whole texts, which is stricter than comparing the count alone.

The two existing tests get the new collection as well, since the path of a kept answer differs from that of a typed one. When every remembered answer is yes, only the Barnwell line remains and the panel shows 1. When every one is no, it shows 3. The Editlist entries CO and COUNTY do not disturb this, because the places on both sides are the same text and stay the same after any deletion. The typed test also ends at 1, by its own mixture of answers.

One consequence is easy to miss. These runs now have matches, so the result no longer ends on any key but offers to view or print the report until Esc. The scripted KeySpace after the run would be ignored and the script would run dry. Both tests therefore press KeyEsc there. The checks on options.match, the remaining keys and the Editlist stay as they are.

The wildcard is the other input that decides what a run covers. PressEnterToTheRun always sets COLL.TXT, so the tests that use it read a single file. I give it a second parameter with that name as its default, so its present callers keep their meaning. The alternative, setting the options by hand in the new test, would repeat the count of Enter keys that the helper already knows. Typed answers get a small helper of their own beside it, because they need no such count.

For the wildcard, COLL.TXT and OTHER.TXT are named by *.TXT, while COLL.DOC holds matches but is not named. The panel should show 2 files, 3 tafels, 8 comparisons and 2 matches: six comparisons from three lines against two, and two more from BROWN. If COLL.DOC were read too, the count of matches would be 4. I leave out the count of lines read, since the other counters already show which files were chosen. None of these totals depends on the order in which the folder lists its files.

A second part of that test uses two files without matches. There the report has to be deleted and the message about no matches shown, just as the preceding test expects for one file, with 4 comparisons in all. This pins down that the report is also deleted when the run covers several files. All the expectations follow from the collections and the documented meaning of the criteria, and the program itself needs no change.

@@ -29,6 +29,14 @@
                "W 01 Jan 1994", "N Ann Other", "Z 1", "B650 1800 1900 BROWN", "W 01 Jan 1994"});
 }
 std::string CollectionWithoutMatches() { return CrLf({"N Ann Other", "Z 1", "B650 1800 1900 BROWN"}); }
+// The user's own tafel and another one, with lines that the criteria tell apart: SMITH of other
+// places (in the user's own tafel, in small letters), SMYTH that only sounds like SMITH, SMITH
+// with the user's places, and JONES of other years.
+std::string CollectionForTheCriteria() {
+  return CrLf({"N Mary Smith", "A 1 Oak Lane", "Z 1", "S530 1860 1870 Smith\\Salem/Lynn", "W 01 Jan 1994",
+               "N John Doe", "A 12 Elm Street", "Z 3", "S530 1860 1870 SMYTH\\Salem/Lynn",
+               "S530 1860 1870 SMITH\\Barnwell Co., SC/Boston", "J520 1700 1750 JONES", "W 01 Jan 1994"});
+}
 
 struct MatchingScreenTest : ::testing::Test, MatchingScreenFixture {
   MatchingScreenTest() { LoadUserTafel(kUserLines); }
@@ -205,7 +213,7 @@
   for (const bool value : {true, false}) {
     MatchingScreenFixture f;
     f.LoadUserTafel(kUserLines);
-    f.dir.Write("COLL.TXT", CollectionWithoutMatches());
+    f.dir.Write("COLL.TXT", CollectionForTheCriteria());
     f.editlist.entries[3] = "COUNTY";
     f.editlist.entries[1] = "CO";
     f.options.match.matchFileSpec = "COLL.TXT";
@@ -214,9 +222,11 @@
     const tafel::MatchOptions before = f.options.match;
     // The two names, then five questions, or eight when places are compared.
     for (int k = 0; k < (value ? 10 : 7); ++k) f.m.Press(KeyEnter);
-    f.AfterRun({KeySpace});
+    f.AfterRun({KeyEsc});
     f.RunScreen();
     EXPECT_EQ(f.options.match, before) << value;
+    // The run used the kept answers: all of them leave only SMITH with the user's places.
+    EXPECT_EQ(f.PanelValue(19), value ? "1" : "3");
     EXPECT_EQ(f.m.keys.Remaining(), 0u);
     // A kept yes to the Editlist sorts it for the run, as a batch run does.
     EXPECT_EQ(f.editlist.entries[0].str(), value ? "CO" : "");
@@ -225,7 +235,7 @@
 }
 
 TEST_F(MatchingScreenTest, TypedAnswersSetTheCriteriaAndOtherKeysAreIgnored) {
-  dir.Write("COLL.TXT", CollectionWithoutMatches());
+  dir.Write("COLL.TXT", CollectionForTheCriteria());
   options.match.matchFileSpec = "COLL.TXT";
   m.Type("\r\r");
   m.Type("xs");  // x does nothing; S answers at once
@@ -233,8 +243,9 @@
   m.Type("Y");   // places
   m.Press({KeyDown, 'c'});
   m.Type("nyny");
-  AfterRun({KeySpace});
-  RunScreen();
+  AfterRun({KeyEsc});
+  RunScreen();
+  EXPECT_EQ(PanelValue(19), "1");  // SMITH with the user's places
   const tafel::MatchOptions& o = options.match;
   EXPECT_TRUE(o.matchBySoundex && o.compareYears && o.comparePlaces && o.completePlaceMatch);
   EXPECT_FALSE(o.useEditlist);
@@ -303,10 +314,18 @@
 }
 
 // The screen with the file names given and every remembered answer kept.
-void PressEnterToTheRun(MatchingScreenFixture& f) {
+void PressEnterToTheRun(MatchingScreenFixture& f, const char* spec = "COLL.TXT") {
+  f.options.match.matchFileSpec = spec;
+  f.options.match.reportFileName = "MATCH.REP";
+  for (int k = 0; k < (f.options.match.comparePlaces ? 10 : 7); ++k) f.m.Press(KeyEnter);
+}
+
+// The screen with the file names given and the questions answered by one letter each.
+void TypeAnswersToTheRun(MatchingScreenFixture& f, const char* answers) {
   f.options.match.matchFileSpec = "COLL.TXT";
   f.options.match.reportFileName = "MATCH.REP";
-  for (int k = 0; k < (f.options.match.comparePlaces ? 10 : 7); ++k) f.m.Press(KeyEnter);
+  f.m.Type("\r\r");
+  f.m.Type(answers);
 }
 
 TEST_F(MatchingScreenTest, ARunWithMatchesOffersToViewTheReport) {
@@ -346,6 +365,47 @@
   EXPECT_TRUE(dir.Exists("MATCH.REP"));
 }
 
+// The answers reach the run, on one thread as on several. Every remembered answer is yes at
+// first, so that a typed no has to replace it.
+TEST_F(MatchingScreenTest, TheAnswersGivenDecideWhatTheRunMatches) {
+  struct Case {
+    const char* answers;  // soundex, years, places (with three more after a yes), unprocessed, own
+    const char* matches;
+    bool asRead;          // the report shows the other lines as read too
+  } cases[] = {
+      {"nnnnn", "3", false},     // by spelling alone: SMITH twice and JONES
+      {"snnnn", "4", false},     // SMYTH sounds like SMITH
+      {"nynnn", "2", false},     // without JONES of other years
+      {"nyycnnnn", "1", false},  // without SMITH of other places too
+      {"nnnyn", "3", true},
+      {"nnnny", "2", false},     // without the user's own tafel
+      {"synny", "2", false},     // SMYTH and SMITH of the other tafel
+  };
+  for (const Case& c : cases) {
+    std::string reportOfOneThread;
+    for (const int threads : {1, 3}) {
+      MatchingScreenFixture f;
+      f.session.threads.threads = threads;
+      f.LoadUserTafel(kUserLines);
+      f.dir.Write("COLL.TXT", CollectionForTheCriteria());
+      SetAllCriteria(f.options.match, true);
+      TypeAnswersToTheRun(f, c.answers);
+      f.AfterRun({KeyEsc});
+      f.RunScreen();
+      EXPECT_EQ(f.m.keys.Remaining(), 0u) << c.answers;
+      EXPECT_EQ(f.PanelValue(19), c.matches) << c.answers << " on " << threads;
+      const std::string report = f.dir.Read("MATCH.REP");
+      // Processed, the surname is in capitals.
+      EXPECT_EQ(report.find("Smith\\Salem") != std::string::npos, c.asRead) << c.answers;
+      if (threads == 1) {
+        reportOfOneThread = report;
+      } else {
+        EXPECT_EQ(report, reportOfOneThread) << c.answers;
+      }
+    }
+  }
+}
+
 // A character typed at the result (one of 128 and above, such as the box character that shares
 // F10's code) is text, not a command: it neither prints nor views the report.
 TEST_F(MatchingScreenTest, ACharacterTypedAtTheResultIsNoCommand) {
@@ -373,6 +433,33 @@
   EXPECT_EQ(Trimmed(25), " Done!   No matches were found.  Press any key.");
   EXPECT_FALSE(dir.Exists("MATCH.REP"));
   EXPECT_EQ(PanelValue(18), "2");
+}
+
+TEST_F(MatchingScreenTest, AWildcardRunsOverTheFilesItNames) {
+  dir.Write("COLL.TXT", CollectionWithMatches());
+  dir.Write("OTHER.TXT", CollectionWithoutMatches());
+  dir.Write("COLL.DOC", CollectionWithMatches());  // not named by the wildcard
+  PressEnterToTheRun(*this, "*.TXT");
+  AfterRun({KeyEsc});
+  RunScreen();
+  EXPECT_EQ(m.keys.Remaining(), 0u);
+  EXPECT_EQ(Trimmed(15), " TT's compared : 3");
+  EXPECT_EQ(PanelValue(16), "2");  // files read
+  EXPECT_EQ(PanelValue(18), "8");  // comparisons: four other lines against two
+  EXPECT_EQ(PanelValue(19), "2");
+  EXPECT_TRUE(dir.Exists("MATCH.REP"));
+
+  // Without a match in either file the report is deleted, as for one file.
+  MatchingScreenFixture f;
+  f.LoadUserTafel(kUserLines);
+  f.dir.Write("ONE.TXT", CollectionWithoutMatches());
+  f.dir.Write("TWO.TXT", CollectionWithoutMatches());
+  PressEnterToTheRun(f, "*.TXT");
+  f.AfterRun({KeySpace});
+  f.RunScreen();
+  EXPECT_EQ(f.Trimmed(25), " Done!   No matches were found.  Press any key.");
+  EXPECT_EQ(f.PanelValue(18), "4");
+  EXPECT_FALSE(f.dir.Exists("MATCH.REP"));
 }
 
 TEST_F(MatchingScreenTest, EscDuringTheRunAsksAndYStopsIt) {
